The programs that our tests start as child processes cannot be run under a checking tool, such as a memory checker, without changing the tests, and the fixed waits are too short for programs slowed down that way. I want to set TEST_CHILD_TOOL to a tool with its options, quotes allowed, and have each child run under it. TEST_WAIT_SCALE should multiply the bounded waits by a whole number from 1 to 100. A child still running at cleanup should get a chance to end, so that the tool can report. With neither variable set, nothing may change.

The ChildProcess constructor builds the argument list from the program and its arguments, then hands program.c_str() straight to posix_spawn. Nothing can come between the test and the program. To see what a started program does under a memory checker, somebody has to alter the test or replace the binary with a wrapper script. Both are awkward, because the same helper starts quite different programs, among them the recorder with its environment and error file.

Putting a tool in front is only half of the need. A checker can slow a program down many times, while WaitUntil computes its deadline from exactly the timeout that the caller passes. Tests pass bounds such as 20s for a recorder to end and 60s for a line from a board. Those bounds are probably chosen for a program at full speed, so under a tool they would fail for a reason that says nothing about the program.

I therefore want two settings that serve one purpose, and both belong in the environment. The person who starts the test run decides about them, not the author of a single test. A constructor parameter would have to be passed through every test that starts a child, and it would change an interface that many tests compile against. Environment variables leave each present call as it is and can be set for a single run.

TEST_CHILD_TOOL holds a command line, so it has to be split into words. Splitting at blanks alone would break an option that holds a path with a space, which is common enough for log files and suppression files. I let double quotes keep blanks together and stop there. Handing the text to a shell would give full quoting, but a shell could stay in between as the parent of the tool, and then pid_ would name the wrong process.

Take the value checker --log="a b" with the program /bin/prog and the single argument -v. Today the variable has no effect, and the argument list is /bin/prog, -v. With the new code it becomes checker, --log=a b, /bin/prog, -v, where the second word contains the space and no quotes. A value that is empty or consists of blanks gives no words, so it counts as no tool. A missing closing quote is treated as if it stood at the end of the text.

Without a tool, the call remains posix_spawn with the program's given path and the same list, so an ordinary run gets what it gets now. With a tool, I use posix_spawnp on the first word, because people write the bare name of a tool and expect it to be found along PATH. I do not want that lookup for ordinary programs, since a mistyped relative name could then start something else from PATH.

There is a trap in started(), which reports whether pid_ is positive. Today a missing program makes posix_spawn fail and sets pid_ to -1. A tool, however, starts perfectly well and only later complains that its program is missing, so started() would turn true. I check the program with access and X_OK before starting the tool. For a missing /bin/nothing, pid_ is then -1 both with and without a tool, and the test fails at the same point.

The tool has to run the program in the process in which it was itself started. Signals go to pid_ and the exit status comes from pid_, so a tool that forks and runs the program as its own child would receive signals meant for the program. I cannot enforce this cheaply, and following descendants would be a much larger change, so I state the condition in the opening comment. An exit status that the tool chooses for its findings reaches the test as the child's status, which is the point of using it.

The destructor needs attention too. It sends SIGKILL to a child that is not yet reaped, which is right for an ordinary run because it is quick and certain. A checker, though, writes its report when the program ends, and SIGKILL gives it no opportunity to do so. Tests that simply let a child go out of scope would lose the report, and nothing would point out the loss.

So when a tool is set, the destructor first sends SIGTERM and waits up to five seconds, before the wait scale is applied. If the child ends in that time, WaitFor records status_, and the existing condition then skips the kill. If the child ignores SIGTERM, status_ is still empty and SIGKILL follows as before. The price is a longer cleanup for such a child, at most about five seconds times the scale. Without a tool this step is skipped, so cleanup does not get slower.

For the waits, one place is enough. WaitFor, WaitForOutput, RunForkedWithin and ThreadEnded all poll through WaitUntil, as the opening comment says, so scaling the timeout where the deadline is computed covers them and the tests that call WaitUntil directly. Scaling in each of those functions as well would multiply the factor twice. The interval of 10 ms between checks can stay, because a slow program gains nothing from being asked less often.

With TEST_WAIT_SCALE at 10, WaitFor(20s) waits up to 200 seconds instead of 20, and a wait of 60s for output may last 600 seconds. A condition that becomes true early still returns early, so only waits that run out take longer. That includes tests which expect a timeout, and this is acceptable in a run that somebody slows down on purpose. A zero timeout remains zero under any factor, so the condition is still checked once.

I accept only a whole number, and text such as fast or 5x leaves the timeout as given. Numbers outside the range are brought into it, so 0 and -3 act as 1 and 5000 acts as 100. The lower limit matters because a factor of 0 would turn each wait into a single check. The upper limit keeps a slip of the keyboard from stalling a run for days, and it keeps the multiplication far from overflow for timeouts like the ones above. Fractions would bring in a decimal point that depends on the locale, for little gain.

A test should use a small script as the tool, one that records its arguments and then replaces itself with the program. It should pin down the order of the words, the quoted blank, started() being false for a missing program, and SIGTERM reaching a child that is still running at destruction. For the scale, a condition that never holds should take about three times a short timeout at 3, and about the plain timeout at 5x. The existing tests, run with neither variable set, cover the claim that ordinary runs stay the same.

@@ -5,6 +5,13 @@
  * RunForkedWithin and ThreadEnded all poll through WaitUntil, which checks a condition every 10 ms
  * up to a deadline. Small helpers for temporary folders, file reading, the programs' folder and
  * unique names sit beside it.
+ *
+ * Two environment variables help to run the tests with a checking tool, such as a memory checker:
+ *   TEST_CHILD_TOOL  the tool and its options; every child is then started under it. The tool must
+ *                    run the program in its own process, since signals and the exit status are
+ *                    those of the process started here.
+ *   TEST_WAIT_SCALE  a whole number from 1 to 100 that multiplies every timeout given to WaitUntil,
+ *                    for programs that the tool slows down.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +32,54 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a child under a tool may take to end after SIGTERM, before TEST_WAIT_SCALE.
+constexpr std::chrono::seconds kToolEndTimeout{5};
+
+// The words of text, parted by blanks. Double quotes keep blanks inside a word: --log="a b" is the
+// one word --log=a b. A missing closing quote counts as standing at the end of text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The tool that children run under, followed by its options; empty when they run on their own.
+std::vector<std::string> ChildTool() {
+  const char* tool = std::getenv("TEST_CHILD_TOOL");
+  return SplitWords(tool ? tool : "");
+}
+
+// The timeout multiplied by TEST_WAIT_SCALE. Text that is no whole number leaves it as it is, and
+// numbers outside 1 to 100 are brought into that range.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("TEST_WAIT_SCALE");
+  if (!text) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return timeout;
+  return timeout * std::clamp(scale, 1L, 100L);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -41,11 +96,14 @@
   std::vector<std::string> envText;
   for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
   std::vector<char*> envp;
-  // envp and argv point into envText and argText, which must outlive the posix_spawn call below.
+  // envp and argv point into envText and argText, which must outlive the spawn calls below.
   for (auto& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argText{program};
+  // Under a tool the list starts with the tool's own words; the program and its arguments follow.
+  std::vector<std::string> argText = ChildTool();
+  const bool underTool = !argText.empty();
+  argText.push_back(program);
   argText.insert(argText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& text : argText) argv.push_back(text.data());
@@ -65,7 +123,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
   }
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  bool spawned = false;
+  if (!underTool) {
+    spawned =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  } else if (access(program.c_str(), X_OK) == 0) {
+    // The tool would start even when the program is missing, so the program is checked first and
+    // started() is false then, as it is without a tool. The tool itself is looked up along PATH.
+    spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  }
+  if (!spawned) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -80,6 +147,12 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // A tool writes its report when the program ends, and SIGKILL would lose it, so a child under a
+  // tool is first asked to end. WaitFor sets status_ if it does.
+  if (pid_ > 0 && !status_ && !ChildTool().empty()) {
+    Signal(SIGTERM);
+    WaitFor(kToolEndTimeout);
+  }
   // Only a child not yet reaped by WaitFor is killed, since its pid may be reused after reaping.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
@@ -164,7 +237,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The other waits of this file poll through here, so the scale is applied in this place only.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     // The condition is checked before the deadline, so a zero timeout still checks it once.
     if (condition()) return true;
